When objects are rotated by clicking the centre, the start and the end direction, the turn is whatever angle the last click happens to give, so an exact 30, 45 or 90 degrees is hard to hit by hand. Holding Ctrl should round the turn to the nearest multiple of 15 degrees, both in the preview as the pointer moves and at the last click. The rounded turn should go into the history as a rotation by a fixed angle. Shift should still keep the old objects, and without Ctrl everything should stay as it is.

The third direction click in OnLButtonUp stores the caught point and, whenever WriteSplit wrote entries, writes the centre, start and end methods, followed by the Shift flag, as a StepByPoints record. DrawPreview computes the turn from the same three positions with CMathOp::SegSegAngle and shows it with two decimals. Neither place can adjust the angle, so the result depends entirely on where the pointer catches a point. A user who wants a round angle has to type it in the dialog that Enter opens, or find a point that happens to lie in exactly the right direction.

Ctrl is the natural modifier here. IsCtrlHeld is declared beside IsShiftHeld in the header of the select tools, and Shift already has a meaning at the last click, namely keeping the old objects. I choose 15 degrees as the increment because its multiples include 30, 45, 60 and 90. Whether CatchAt or the code that dispatches mouse events already reacts to Ctrl still has to be checked. The click lines themselves do not read it today.

The recorded step needs the most thought. A StepByPoints record holds methods and no angle, so rounding only the preview would show one turn and record another. I could move the end point onto the rounded direction, but that would mean replacing the caught method with an invented one. The class already has StepByAngle, which turns the selection about the caught centre by an angle in degrees, so a rounded turn fits that step directly. It also holds one fixed angle, whereas point methods are probably evaluated again in every size and could then give a slightly different turn in each.

The sign has to agree between the two steps. SegSegAngle returns the angle from the second segment's direction to the first one's, so negating it gives the turn from start to pointer, positive counter-clockwise. CPolylineF::Rotate turns counter-clockwise by degrees, and the angle that the rotate dialog supplies for StepByAngle is documented with the same sense. The negated value can therefore go into the payload unchanged. The order of the fields, centre, then angle, then keep flag, has to match what the history reads for that step.

The preview and the click must not drift apart, so I put the calculation in one small function in the anonymous namespace, with a parameter that says whether to round. DrawPreview passes the current Ctrl state, while the click passes true once it has decided to record an angle. That way the key is read only once for the click, and a release between two reads cannot put an unrounded angle into the record.

Take a centre at (0, 0), a start at (10, 0) and an end at (10, 6). The turn is about 30.96 degrees, and the present code shows 30.96 and records the three methods. With Ctrl held, the new code rounds 2.06 increments to 2, shows 30.00 and records an angle of 30 about the centre. With the end at (10, -4) the turn is about -21.80, which becomes -15 and is shown as 15.00, because the label already uses the absolute value. Without Ctrl both inputs give what they give today.

There are a few edge cases. A start or end that does not evaluate yields no angle, so a Ctrl click then falls back to recording the points, as it does now. A turn below 7.5 degrees rounds to zero and is still recorded, just as a click in the start direction is recorded today. The preview is computed on mouse moves, so pressing Ctrl without moving the pointer changes the picture only at the next move, although the click itself reads the key when it happens.

A test should pin down the step number and the payload for a third click with and without Ctrl, including one clockwise turn, since that is where a sign mistake would show. It should also combine Ctrl with Shift and check that the keep flag is true in the angle record. The piece list update and Reset still follow both kinds of record.

@@ -2,9 +2,10 @@
  * Implements the rotate tool. With no points held, releases select by band. A right press samples
  * the selection's outlines and puts a placeholder at index 0 of m_points, so the caught points
  * that follow are the centre (1), the start of the turn (2) and its end (3). The third caught
- * point records StepByPoints; Enter instead asks for an angle about the centre. While points are
- * held, mouse moves mark the points and preview the outlines turned toward the pointer. Reset
- * drops the selection and the points.
+ * point records StepByPoints, or, with Ctrl held, StepByAngle with the turn rounded to a multiple
+ * of SnapDegrees; Enter instead asks for an angle about the centre. While points are held, mouse
+ * moves mark the points and preview the outlines turned toward the pointer, rounded the same way
+ * with Ctrl. Reset drops the selection and the points.
  */
 #include "design/tools/ToolRotateObject.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 const wxString RotateCursor = wxS("sc_rotate.cur");
+// With Ctrl held the turn goes in steps of this many degrees.
+constexpr float SnapDegrees = 15.0f;
+
+// The turn in degrees about (ox, oy) from the direction of (sx, sy) to that of (px, py), positive
+// counter-clockwise; with snap, rounded to the nearest multiple of SnapDegrees.
+float TurnAngle(float ox, float oy, float sx, float sy, float px, float py, bool snap)
+{
+    // SegSegAngle runs from the second segment to the first, hence the minus.
+    const float turn = -CMathOp::SegSegAngle(ox, oy, sx, sy, ox, oy, px, py, true);
+    return snap ? std::round(turn / SnapDegrees) * SnapDegrees : turn;
+}
 } // namespace
 
 void CToolRotateObject::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -68,11 +80,22 @@
     int pieces = 0;
     const int entries = WriteSplit(payload, &pieces);
     // Payload layout: WriteSplit's entries, the centre, start and end methods, then whether Shift
-    // is held. The step is recorded only if WriteSplit wrote entries, but the piece list update
-    // and Reset happen either way.
-    payload.Method(m_points.Item(1)).Method(m_points.Item(2)).Method(m_points.Item(3)).Bool(IsShiftHeld());
+    // is held. With Ctrl held the rounded angle stands in place of the start and end, as
+    // StepByAngle has it; directions that do not evaluate give no angle and go as points. The
+    // step is recorded only if WriteSplit wrote entries, but the piece list update and Reset
+    // happen either way.
+    int step = StepByPoints;
+    float ox = 0, oy = 0, sx = 0, sy = 0, px = 0, py = 0;
+    if (IsCtrlHeld() && Evaluate(m_points.Item(1), ox, oy) && Evaluate(m_points.Item(2), sx, sy) &&
+        Evaluate(m_points.Item(3), px, py))
+    {
+        step = StepByAngle;
+        payload.Method(m_points.Item(1)).Float(TurnAngle(ox, oy, sx, sy, px, py, true)).Bool(IsShiftHeld());
+    }
+    else
+        payload.Method(m_points.Item(1)).Method(m_points.Item(2)).Method(m_points.Item(3)).Bool(IsShiftHeld());
     if (entries > 0)
-        payload.Record(m_canvas, StepByPoints);
+        payload.Record(m_canvas, step);
     UpdatePieceList(pieces);
     Reset();
 }
@@ -130,9 +153,10 @@
     // The turned outlines are drawn only while exactly the centre and the start are held.
     if (m_points.GetCount() != 3 || !Evaluate(m_points.Item(1), ox, oy) || !Evaluate(m_points.Item(2), sx, sy))
         return;
-    // The turn is the angle from centre-to-start to centre-to-pointer, negated. It is shown at the
-    // centre as a size with two decimals, for example "30.00".
-    const float turn = -CMathOp::SegSegAngle(ox, oy, sx, sy, ox, oy, px, py, true);
+    // The turn runs from centre-to-start to centre-to-pointer, rounded while Ctrl is held as the
+    // last click would record it. It is shown at the centre as a size with two decimals, for
+    // example "30.00".
+    const float turn = TurnAngle(ox, oy, sx, sy, px, py, IsCtrlHeld());
     for (const CPolylineF& outline : m_outlines)
     {
         CPolylineF turned(outline);
